Inserting or writing back a work-file record can fail halfway. When a read fails, the record may be missing from some key lists or entered in only part of them, and later searches and index re-reads cannot trust the lists. A failed index re-read also empties the lists in memory. A failed insert or write back should leave the key lists and record count as they were. Writing back must keep the lists sorted even when the saved copy is not the record under the cursor. A key scan that inserts records or changes keys should leave the file on the record where it stood.

The key lists are the only thing that makes a work file searchable, so I start with the points where they can go wrong. `wf_insert` and `wf_write` both mix reading with changing. Placing a record needs a binary search that reads one data record per probe, and that search runs once per key. The lists are changed between those searches, so a read failure for key 2 arrives when the list of key 1 has already changed.

On the insert side, `put_in_lists` inserts `rec` into one list, moves to the next key, and returns as soon as `search` fails. Suppose there are two keys, three records numbered 0 to 2, no free slot, and a failed read during the search for key 2. The first list then holds four entries, the second holds three, and the count is still 3 because `w->count++` comes afterwards. The next insert takes number 3 again, so the first list holds that number twice.

Lists of unequal length also do damage later. When the index is read back, key k's list is taken as the k-th run of N integers, with the same N for all keys. One extra entry in an early list makes the file longer than the counts in its head allow, so the re-read fails with `DiskIO`. A single transient read error can therefore spoil the file long after the insert that met it.

`wf_write` has the same problem in a worse form. It writes the new data first, then erases the record's entry from a list, then searches for the new place. If that search fails, the entry is gone from that list, and the lists of later keys are still ordered by key text that no longer matches the data. The record exists but cannot be reached through the key where the search failed.

The remedy is to split both operations into a planning step and an applying step. Planning does all the searching and only reads. Applying works on positions that are already known and reads nothing. I prefer this to undoing a half-made change, because undo code has to track how far the operation got, and it runs at the moment when the disk is already misbehaving.

For an insert the plan is one position per key. The repeated-key test also needs a read, because it compares the new record with the entry just before it. Today that read happens after the insert, so a failure reports an error for a record that is in fact stored. The upper-bound position is known before anything is inserted, and the entry at that position minus one is the same neighbour, so the test can move into the planning step. The answer is unchanged: 6 for a repeated key, with the record still inserted, and no test at all when the structure has `N_LINE`.

For a write back, the difficulty is that the present search relies on the record's own entry having been erased. I want to search without touching the list, so `search` takes the index of an entry to ignore and probes the list as if that entry were missing. The position it returns is then the same one the erase-and-search sequence would find. Applying the move is a single `std::rotate`. In a list 5, 6, 7 where record 5 moves from index 0 to index 2, erasing gives 6, 7 and inserting at 2 gives 6, 7, 5, and rotating the whole range by one gives the same list. If the two indexes are equal, the rotation does nothing.

The other question in `wf_write` is what counts as the old image. The present code takes buffer 2, the saved copy, and skips a list when the key text in both buffers is equal. That is right only while the saved copy is the record under the cursor. By its contract, `wf_find` can stop on the next greater entry without reading it, and then the saved copy belongs to some other record. If that other record has the key text now being written, the list is skipped although the stored key changes, and its order breaks. Reading the stored record by its number removes that dependency. It costs one extra read per changed write back, which is small next to the searches and buys the correct comparison.

Having the stored bytes also helps when the data write itself fails. `write_whole` may stop part-way and leave a record whose key bytes are a mixture. The new code then tries to write the old bytes back before it returns `DISKWRITERROR`. That is only a best effort, because the second write can fail too, but the lists have not moved and match the old bytes. An insert needs no such step, because a failed data write leaves its slot number out of the lists.

`read_index` has a related weakness. It clears the free list, the key lists and the count before it reads anything, so a failed re-read during growth throws away lists that were still good in memory. Resetting them only once all the integers have arrived solves this. The present test `size <= 0` also treats a failed `lseek` as an empty index, which would empty the lists and report success. I separate the two cases, so a negative size gives `DiskIO` and only a size of zero means an empty index. This also holds when a work file is first opened.

The last place is the end of `wf_key_scan`, which restores the cursor as a plain index. Take a list with keys AA and AC and the cursor on AC, index 1. A scan for AB that inserts the missing record makes the list AA, AB, AC. The present code restores min(1, 2), which is 1, so the cursor rests on AB while the record buffer is put back to AC. A later change to that buffer followed by a write back would overwrite AB's record. Keeping the record number instead finds AC at index 2. The same applies when the scan's expression changes key text and moves entries past the cursor. A list that was empty before the scan has no record to return to, so the cursor goes to 0, as it does now.

I considered holding the key texts in memory so that searches could not fail at all. That would remove most reads, but it costs memory for every key of every record, and it creates a second copy of the keys that has to stay in step with the data file. Separating planning from applying gives the guarantee I want without that. The index layout and the doubling of the room do not change.

The tests should pin down the ordinary results first: equal keys in insertion order, status 6 for a repeated key, and a record moving both towards the front and towards the back of a list when its key text changes. New cases should check that the cursor stays on AC after a scan inserts AB, and that writing after a find that stopped on a greater entry leaves every list sorted. Read failures are harder to provoke, because the descriptors are private to this code, so those paths probably need careful review rather than a direct test.

@@ -3,6 +3,9 @@
 // equal keys in insertion order. Both files are made by mkstemp (mode 0600)
 // and unlinked at once: only this process holds them, and they are gone
 // when it closes them, when a run fails and when the process is killed.
+// An insert or a write back first reads all it needs and only then changes
+// anything: a failed read leaves the lists, the record count and the stored
+// records as they were.
 #include "runtime/data/workfile.h"
 
 #include <fcntl.h>
@@ -62,6 +65,16 @@
     bool changed = false;
 };
 
+// The planned move of one record inside one key's list. `to` counts the list without the record's
+// own entry, so it is also the record's index once the move is made.
+struct ListMove {
+    int key = 1;
+    size_t from = 0, to = 0;
+};
+
+// No entry to leave out of a search.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
 // Element 0 is never used, because valid numbers run from 1 to kStructsMax; finish recovers the
 // number from the pointer difference w - g_wf.
 WorkFile g_wf[kStructsMax + 1];
@@ -207,10 +220,11 @@
     // The file's size decides whether an index exists; pread ignores the offset that lseek leaves
     // behind.
     off_t size = ::lseek(w->index_fd, 0, SEEK_END);
-    w->free_list.clear();
-    w->lists.assign(static_cast<size_t>(keys), {});
-    w->count = 0;
-    if (size <= 0) {  // an empty index file is an empty index
+    if (size < 0) return ier::DiskIO;
+    if (size == 0) {  // an empty index file is an empty index
+        w->free_list.clear();
+        w->lists.assign(static_cast<size_t>(keys), {});
+        w->count = 0;
         w->room = room_for(0);
         return 0;
     }
@@ -225,6 +239,9 @@
         size_t n = std::min<size_t>(kWorkIoPiece, all.size() - at);
         if (!read_whole(w->index_fd, all.data() + at, n * 4, static_cast<off_t>((at + 2) * 4))) return ier::DiskIO;
     }
+    // The lists in memory are replaced only now that every integer has been read: a re-read that
+    // fails leaves them as they were, and they are still good.
+    w->lists.assign(static_cast<size_t>(keys), {});
     w->free_list.assign(all.begin(), all.begin() + head[0]);
     w->count = head[1];
     for (int k = 0; k < keys; k++) {
@@ -252,18 +269,21 @@
 }
 
 // The first entry of list k whose key text is not below `value` (or, with
-// after_equal, above it), reading one record per probe.
-IER search(const WorkFile& w, int file, int key, std::string_view value, bool after_equal, size_t* pos) {
+// after_equal, above it), reading one record per probe. The entry at index
+// `skip` is passed over: *pos is the position in the list without it.
+IER search(const WorkFile& w, int file, int key, std::string_view value, bool after_equal, size_t* pos,
+           size_t skip = kNoEntry) {
     // A binary search over the list, reading one record from the data file per probe, so about
     // log2(N) reads. Without after_equal it finds the lower bound, which is the first of equal
     // keys; with after_equal it finds the upper bound, so a new equal key goes after the old ones
     // and equal keys stay in insertion order.
     const auto& list = w.lists[static_cast<size_t>(key - 1)];
-    size_t lo = 0, hi = list.size();
+    size_t lo = 0, hi = skip < list.size() ? list.size() - 1 : list.size();
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         IER st = 0;
-        std::string rec = read_record(w, list[mid], &st);
+        // From the skipped entry on, each position stands for the entry one further along.
+        std::string rec = read_record(w, list[mid < skip ? mid : mid + 1], &st);
         if (st) return st;
         int c = compare_prefix(key_text_of(file, key, rec), value);
         if (c < 0 || (after_equal && c == 0)) lo = mid + 1;
@@ -292,17 +312,60 @@
     return static_cast<size_t>(std::find(list.begin(), list.end(), rec) - list.begin());
 }
 
-// Places rec in every key's list, after any entries with equal key text. The key text is taken
-// from the record passed in, not read back from the data file.
-IER put_in_lists(WorkFile* w, int file, uint32_t rec, std::string_view record) {
-    for (int k = 1; k <= static_cast<int>(w->lists.size()); k++) {
+// Finds where a new record goes in every key's list, after any entries with equal key text: one
+// position per key, from key 1. The key text is taken from the record passed in, which need not be
+// in the data file yet. Nothing is changed.
+IER plan_insert(const WorkFile& w, int file, std::string_view record, std::vector<size_t>* at) {
+    at->clear();
+    for (int k = 1; k <= static_cast<int>(w.lists.size()); k++) {
         size_t pos = 0;
-        IER st = search(*w, file, k, key_text_of(file, k, record), true, &pos);
+        IER st = search(w, file, k, key_text_of(file, k, record), true, &pos);
         if (st) return st;
-        auto& list = w->lists[static_cast<size_t>(k - 1)];
-        list.insert(list.begin() + static_cast<long>(pos), rec);
-    }
-    return 0;
+        at->push_back(pos);
+    }
+    return 0;
+}
+
+// Whether the entry just before position pos of the key's list has the key text of the record.
+// Asked before the record is inserted at pos.
+IER repeats_key(const WorkFile& w, int file, int key, size_t pos, std::string_view record, bool* repeats) {
+    *repeats = false;
+    if (pos == 0) return 0;
+    IER st = 0;
+    std::string before = read_record(w, w.lists[static_cast<size_t>(key - 1)][pos - 1], &st);
+    if (st) return st;
+    *repeats = key_text_of(file, key, before) == key_text_of(file, key, record);
+    return 0;
+}
+
+// Finds the moves that rec needs when its text changes from `was` to `now`. Lists whose key text
+// does not change get no move and keep their order. Nothing is changed.
+IER plan_moves(const WorkFile& w, int file, uint32_t rec, std::string_view was, std::string_view now,
+               std::vector<ListMove>* moves) {
+    moves->clear();
+    for (int k = 1; k <= static_cast<int>(w.lists.size()); k++) {
+        std::string nk = key_text_of(file, k, now);
+        if (nk == key_text_of(file, k, was)) continue;
+        ListMove m;
+        m.key = k;
+        m.from = position_of(w.lists[static_cast<size_t>(k - 1)], rec);
+        // The search passes over the record's own entry, whose stored key text is the old one, and
+        // stops after the entries with equal key text.
+        IER st = search(w, file, k, nk, true, &m.to, m.from);
+        if (st) return st;
+        moves->push_back(m);
+    }
+    return 0;
+}
+
+// Makes a planned move. It reads nothing and the list keeps its size, so it cannot fail.
+void apply_move(WorkFile* w, const ListMove& m) {
+    auto first = w->lists[static_cast<size_t>(m.key - 1)].begin();
+    auto from = first + static_cast<long>(m.from), to = first + static_cast<long>(m.to);
+    // Towards the front the entries between shift one back; towards the end, one forward. Equal
+    // positions leave the list as it is.
+    if (m.to < m.from) std::rotate(to, from, from + 1);
+    else std::rotate(from, from + 1, to + 1);
 }
 
 // Stores the status both in the work file and in the record layer's control block, when that block
@@ -459,6 +522,17 @@
     IER st = ensure_room(w, file);
     if (st) return finish(w, st);
     std::string record(sv(dict_record(file, 1)));
+    // Everything that has to be read is read here, before the data file or a list changes.
+    std::vector<size_t> at;
+    st = plan_insert(*w, file, record, &at);
+    if (st) return finish(w, st);
+    const size_t place = at[static_cast<size_t>(w->key - 1)];
+    bool repeated = false;
+    // A structure of document lines (N_LINE) takes repeated keys.
+    if (dict_field_find(file, sr("N_LINE")) < 0) {
+        st = repeats_key(*w, file, w->key, place, record, &repeated);
+        if (st) return finish(w, st);
+    }
     // A new record number equals the count when no slot is free, for example the fourth record
     // gets number 3.
     uint32_t rec = w->count;
@@ -468,21 +542,17 @@
         return finish(w, ier::DISKWRITERROR);
     // Popped only after the data write has succeeded, so a failed write keeps the slot free.
     if (reused) w->free_list.pop_back();
-    st = put_in_lists(w, file, rec, record);
-    if (st) return finish(w, st);
+    // The positions are known, so the record enters all the lists together with the count.
+    for (size_t i = 0; i < w->lists.size(); i++) {
+        auto& list = w->lists[i];
+        list.insert(list.begin() + static_cast<long>(at[i]), rec);
+    }
     w->count++;
     w->changed = true;
     dict_save_record(file);
-    const auto& list = w->lists[static_cast<size_t>(w->key - 1)];
     // The cursor follows the new record in the current key's list.
-    w->cursor = position_of(list, rec);
-    // A structure of document lines (N_LINE) takes repeated keys.
-    if (dict_field_find(file, sr("N_LINE")) < 0 && w->cursor > 0) {
-        IER rs = 0;
-        std::string before = read_record(*w, list[w->cursor - 1], &rs);
-        if (rs) return finish(w, rs);
-        if (key_text_of(file, w->key, before) == key_text_of(file, w->key, record)) return finish(w, kStatusRepeatedKey);
-    }
+    w->cursor = place;
+    if (repeated) return finish(w, kStatusRepeatedKey);
     return finish(w, 0);
 }
 
@@ -491,30 +561,33 @@
     if (!w) return ier::FILENOTINIT;
     // Nothing is written when the record buffer has not changed; the status is then 0.
     if (!dict_record_changed(file)) return finish(w, 0);
-    auto& cur = w->lists[static_cast<size_t>(w->key - 1)];
+    const auto& cur = w->lists[static_cast<size_t>(w->key - 1)];
     if (cur.empty()) return finish(w, ier::KeyNotFound);
-    // The record under the cursor is the one written back; the old image (buffer 2) shows which
-    // key texts changed.
+    // The record under the cursor is the one written back. Its stored text, by which the lists are
+    // sorted, shows which key texts change; the saved copy (buffer 2) may be of another record,
+    // after a find that moved the cursor without reading.
     uint32_t rec = cur[w->cursor];
-    std::string now(sv(dict_record(file, 1))), was(sv(dict_record(file, 2)));
-    if (!write_whole(w->data_fd, now.data(), now.size(), static_cast<off_t>(rec) * w->width))
+    std::string now(sv(dict_record(file, 1)));
+    IER st = 0;
+    std::string was = read_record(*w, rec, &st);
+    if (st) return finish(w, st);
+    // Every new place is found before the data file or a list changes.
+    std::vector<ListMove> moves;
+    st = plan_moves(*w, file, rec, was, now, &moves);
+    if (st) return finish(w, st);
+    const off_t slot = static_cast<off_t>(rec) * w->width;
+    if (!write_whole(w->data_fd, now.data(), now.size(), slot)) {
+        // A write that stopped part-way may have changed key bytes while the lists still have the
+        // old order, so the old text is put back as far as the disk allows.
+        write_whole(w->data_fd, was.data(), was.size(), slot);
         return finish(w, ier::DISKWRITERROR);
-    for (int k = 1; k <= static_cast<int>(w->lists.size()); k++) {
-        std::string nk = key_text_of(file, k, now);
-        // Lists whose key text did not change keep their order untouched.
-        if (nk == key_text_of(file, k, was)) continue;
-        auto& list = w->lists[static_cast<size_t>(k - 1)];
-        // The entry is removed before the search, so the search does not meet the record's own
-        // entry; it is then reinserted after entries with equal key text.
-        list.erase(list.begin() + static_cast<long>(position_of(list, rec)));
-        size_t pos = 0;
-        IER st = search(*w, file, k, nk, true, &pos);
-        if (st) return finish(w, st);
-        list.insert(list.begin() + static_cast<long>(pos), rec);
-        w->changed = true;
-    }
-    // The cursor follows the record to its new place in the current key's list.
-    w->cursor = position_of(cur, rec);
+    }
+    for (const ListMove& m : moves) {
+        apply_move(w, m);
+        // The cursor follows the record to its new place in the current key's list.
+        if (m.key == w->key) w->cursor = m.to;
+    }
+    if (!moves.empty()) w->changed = true;
     dict_save_record(file);
     return finish(w, 0);
 }
@@ -528,7 +601,10 @@
     FileControl saved_fc = fc ? *fc : FileControl{};
     std::string saved_now(sv(dict_record(file, 1))), saved_was(sv(dict_record(file, 2)));
     int saved_key = w->key;
-    size_t saved_cursor = w->cursor;
+    // The position is kept as the record under the cursor, not as an index: an insert or a changed
+    // key shifts the entries of the list. An empty list has no record to come back to.
+    const bool had_record = !w->lists[static_cast<size_t>(saved_key - 1)].empty();
+    const uint32_t saved_rec = had_record ? w->lists[static_cast<size_t>(saved_key - 1)][w->cursor] : 0;
     // std::max keeps key_length away from key 0; an out-of-range key is then refused by wf_find.
     std::string v(sv(value).substr(0, static_cast<size_t>(key_length(file, std::max(key, 1)))));
     // With flags 0, only an exact match (status 0) loads a record; statuses 1 and 2 leave the
@@ -581,10 +657,8 @@
     if (!ier_is_error(st)) st = 0;
     // Where the file stood and what its buffer held come back.
     w->key = saved_key;
-    // The saved cursor is clamped, because inserts may have changed the list it pointed into.
-    w->cursor = std::min(saved_cursor, w->lists[static_cast<size_t>(saved_key - 1)].empty()
-                                           ? size_t{0}
-                                           : w->lists[static_cast<size_t>(saved_key - 1)].size() - 1);
+    // The record is looked up again, because the scan may have moved it in the list.
+    w->cursor = had_record ? position_of(w->lists[static_cast<size_t>(saved_key - 1)], saved_rec) : size_t{0};
     // The old image is put and saved first, and the current one is put over it afterwards, so both
     // images come back as they were.
     dict_put_record(file, sr(saved_was));
